The records order tests leave several parts of the sorting contract open. The sorting helpers vary a single field, so a wrong field can go unnoticed, particularly by date, because the finishing text is always the same. Extend the tests so that one set of records with differing fields is sorted in all four orders, with neighbouring sort keys agreeing. Also cover zero and longer negative times, positions 0 and 12, a bar inside a nick, eleven equal nicks, digits within nicks, and alphabetical order across letter case and for "ё". The program's behaviour stays as it is.

The three helpers WithTime, WithNick and WithName each fill one field from their argument and hold the rest fixed. That is good for isolating a sort key, but it has a cost: finishedAt is always "d", points is always 1 and errors is always 0. A sort that reads the wrong field sees only ties there and probably falls back to the position. The result then looks right whenever file order is what the test expects.

The date order is the clearest example. Suppose SortRecords compared finishedAt for RecordsOrder::ByDate. On records from WithTime, every finishedAt is "d", so a tie broken by position gives file order and nothing fails. With the records I have in mind, the dates run 08-12-2026, 07-12-2026, 06-12-2026 along the file. The same mistake compares those texts and gives {2, 1, 0}, while the header defines the date order as file order, which is {0, 1, 2}. The mistake then shows.

So I want one helper, MixedRecords, whose three records differ in every field and give a different sequence in each order. The times 900, 100 and 500 give {1, 2, 0}. The nicks "boris", "vera" and "anna" give {2, 0, 1}. The full names, which begin with С, П and А, give {2, 1, 0}. Points and errors would produce two further sequences, so reading either of them by mistake also fails. I could instead add a finishedAt helper in the style of the other three, but it would check only the date order and would not show that the orders are independent of each other. The comment above the existing helpers says that each helper varies one field, so it has to be narrowed to the helpers below it.

The same records also let me tie two functions together. RecordSortKey and SortRecords are both public, and the header says that whole keys are compared with the records collator. For each order I therefore walk the expected sequence and require the key of each record to compare below the key of the next one. By time the keys are "00100|1", "00500|2" and "00900|0", which rise as they should. If the key and the sort ever drift apart, one of the two checks fails. I take the neighbours from the expected sequence, not from the returned one, so a wrong result cannot lead to an index outside the records.

The padding table has only one negative time, -5. I add -1234, whose text "-1234" already has five characters with the sign counted, and -12345, whose six characters have to survive uncut. Zero belongs there too and becomes "00000". All three follow from the header's rule that the decimal text gets zeros in front up to five characters.

The key table is checked at position 7 only, so it says nothing about a position of two digits or about the first record. Position 0 with the nick "anna" gives "anna|0", and position 12 with the time 100000 gives "100000|12", which shows that neither part is padded or cut to a fixed width. A nick that itself holds a bar gives "a|b|3", because the key is a plain concatenation and the bar in the nick has no special meaning.

In the sort table, the nick case has four records, and for positions 0 to 3 the text order and the numeric order agree. Eleven records with the nick "anna" separate them: the expected result is {0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9}, whereas a numeric tie-break would leave 10 at the end. I also add "user9" followed by "user10", where the expected result is {1, 0}, because "1" sorts before "9". With numeric mode on, the result would be {0, 1}. The collator test already compares "10" with "9" directly, but this case shows that the sort itself treats digits within a nick the same way.

The collator test checks that case is ignored for equal words, but not that different words follow the alphabet. By character code "Boris" comes before "anna", and "жук" comes before "ёлка", so those two pairs separate a real collation from a comparison of lowercase or raw codes. In the usual collation rules "ё" stands next to "е" and therefore before "ж", so the expectation should not depend on which default locale the tests run under.

I deliberately leave one case out. By date the header promises file order, but it also says that keys compare position as text, and the two rules part once a file has more than ten records. Which one SortRecords follows there still has to be checked, so the date expectation stays at three records, where both rules agree. No program code changes, and the existing expectations stay in place.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// Each helper varies one field and keeps the others fixed, so only that field decides the sort
-// key.
+// Records that differ in every field. Each order shows them in a sequence of its own, and their
+// finishing times run against the file order.
+std::vector<ResultRecord> MixedRecords()
+{
+    return {{"boris", "Сидоров Пётр", 900, 10, "08-12-2026 09:05:07", 1},
+            {"vera", "Петрова Анна", 100, 30, "07-12-2026 09:05:07", 0},
+            {"anna", "Абрамов Юрий", 500, 20, "06-12-2026 09:05:07", 2}};
+}
+
+// Each helper below varies one field and keeps the others fixed, so only that field decides the
+// sort key.
 ResultRecord WithTime(qint32 time) { return ResultRecord{"n", "f", time, 1, "d", 0}; }
 ResultRecord WithNick(const QString& nick) { return ResultRecord{nick, "f", 1, 1, "d", 0}; }
 ResultRecord WithName(const QString& name) { return ResultRecord{"n", name, 1, 1, "d", 0}; }
@@ -18,9 +27,12 @@
 {
     // Times are zero-padded on the left to five characters. 100000 keeps all six digits, and -5
     // becomes "000-5" because the text "-5" is padded, not the number.
+    // The sign counts as a character, so -1234 needs no zeros.
     const std::pair<qint32, const char*> cases[] = {{5, "00005"},       {475, "00475"},
                                                     {1200, "01200"},    {99999, "99999"},
-                                                    {100000, "100000"}, {-5, "000-5"}};
+                                                    {100000, "100000"}, {-5, "000-5"},
+                                                    {-1234, "-1234"},   {-12345, "-12345"},
+                                                    {0, "00000"}};
     for (const auto& [time, text] : cases)
         EXPECT_EQ(PaddedTimeText(time), text) << time;
 }
@@ -36,6 +48,10 @@
                                                       {RecordsOrder::ByFullName, "Петрова Анна|7"}};
     for (const auto& [order, key] : cases)
         EXPECT_EQ(RecordSortKey(order, record, 7), key);
+    // The position is plain decimal text of any length, and a bar in the nick stays as it is.
+    EXPECT_EQ(RecordSortKey(RecordsOrder::ByNick, record, 0), QString("anna|0"));
+    EXPECT_EQ(RecordSortKey(RecordsOrder::ByTime, WithTime(100000), 12), QString("100000|12"));
+    EXPECT_EQ(RecordSortKey(RecordsOrder::ByNick, WithNick("a|b"), 3), QString("a|b|3"));
 }
 
 TEST(RecordsOrder, SortsByWholeKeyWithTheCollator)
@@ -62,6 +78,14 @@
          RecordsOrder::ByNick,
          {WithNick("anna"), WithNick("Anna"), WithNick("boris"), WithNick("ANNA")},
          {0, 1, 3, 2}},
+        {"equal nicks by position as text",
+         RecordsOrder::ByNick,
+         std::vector<ResultRecord>(11, WithNick("anna")),
+         {0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"digits in nicks as text",
+         RecordsOrder::ByNick,
+         {WithNick("user9"), WithNick("user10")},
+         {1, 0}},
         {"whole full name",
          RecordsOrder::ByFullName,
          {WithName("Сидоров Пётр"), WithName("Абрамов Юрий"), WithName("сидоров Антон")},
@@ -83,4 +107,29 @@
     EXPECT_EQ(collator.compare("Ёлка", "ёлка"), 0);
     // Digits are compared as text, not as numbers: "1" sorts before "9", so "10" comes first.
     EXPECT_LT(collator.compare("10", "9"), 0);
+    // Words follow the alphabet, not the character codes, by which "B" is before "a" and "ж"
+    // before "ё".
+    EXPECT_LT(collator.compare("anna", "Boris"), 0);
+    EXPECT_LT(collator.compare("ёлка", "жук"), 0);
 }
+
+TEST(RecordsOrder, EachOrderFollowsItsOwnFieldAndKeys)
+{
+    const std::vector<ResultRecord> records = MixedRecords();
+    const QCollator collator = RecordsCollator();
+    const std::pair<RecordsOrder, std::vector<int>> cases[] = {
+        {RecordsOrder::ByDate, {0, 1, 2}},
+        {RecordsOrder::ByTime, {1, 2, 0}},
+        {RecordsOrder::ByNick, {2, 0, 1}},
+        {RecordsOrder::ByFullName, {2, 1, 0}},
+    };
+    for (const auto& [order, expected] : cases) {
+        EXPECT_EQ(SortRecords(records, order), expected) << static_cast<int>(order);
+        // The key of each record shown is below the key of the next one.
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            const QString key = RecordSortKey(order, records[expected[i - 1]], expected[i - 1]);
+            const QString next = RecordSortKey(order, records[expected[i]], expected[i]);
+            EXPECT_LT(collator.compare(key, next), 0) << static_cast<int>(order) << " at " << i;
+        }
+    }
+}
